The main window always opens at the width and height from the built-in configuration, however the user left it. Anyone who prefers a larger or a maximized window has to arrange it again after every start. Please make the main window reopen at the size it was last left in, and maximized if it was maximized. Full screen should not carry over. A remembered size must not exceed what the connected monitors offer. Self-test, WebDriver and first-paint runs must keep the configured size. Keep this in the data folder; if it cannot be written, say so on standard error and still end normally.

Today create_window calls gtk_window_set_default_size with w.width and w.height, and those come from the window's configuration. No size from an earlier run enters that call. With a configured size of 1200 by 800, for example, a user who stretches the window to 1500 by 950 gets 1200 by 800 again at the next start. A user who maximizes the window also finds it unmaximized at the next start.

The missing piece is a small record that outlives the process. It needs three values: the ordinary width, the ordinary height and whether the window was maximized. The ordinary size has to be kept apart from the maximized flag. If I stored only the final size, a maximized window would come back as an ordinary window that happens to be as large as the screen, and unmaximizing it would have no sensible size to return to.

GTK offers no call that does this by itself, so I follow the window through its own signals. "size-allocate" tells me when the size may have changed, "window-state-event" reports maximized, full screen and tiled, and "destroy" is the moment to write. I read the size with gtk_window_get_size, because its result is in the same terms that gtk_window_set_default_size accepts.

An alternative is to write the record in run(), just before its clean-up loop destroys the windows. That depends on the main window still being in m.views at that point. When the user closes it, the window probably leaves the map earlier, and then there would be nothing left to measure. The "destroy" signal covers both routes, because it belongs to the window and not to the code that ends it.

The clean-up loop disconnects handlers by data, using &m. Handlers registered with &m would therefore be gone before gtk_widget_destroy runs, and the size would never be written on that route. I give the new handlers a WindowMemory pointer of their own as data, so the disconnect does not match them. The comment there should say so, because the dependence is easy to break by accident.

That pointer needs an owner. I attach it to the window with g_object_set_data_full, whose destroy function deletes it. The object data is released when the window is finalized, which comes after "destroy" has been emitted, so the handler that writes the file still has valid memory. This also keeps the state out of the shared Impl structure, which has no use for it.

For storage I use a GLib key file named window.ini in the folder that data_dir() returns. GLib is already in use here, and a key file handles parsing and number checks without a format of my own. run() already creates folders below the data folder with g_mkdir_with_parents, which makes the parent as well, and it returns an error if that fails. The folder therefore exists by the time the first window is made.

Reading has to be forgiving. A missing file leaves the configured size. g_key_file_get_integer returns 0 for a missing key or for text that is no valid number, so I accept the pair only when both values are above 0. A file with width=1500 and height=abc therefore gives the configured 1200 by 800, not a mixture of the two sources.

A remembered size can also be too large for the present monitors, for instance after a laptop is unplugged from a big screen. I limit the width to the widest work area and the height to the highest one. With 1500 by 950 stored and a single monitor with a work area of 1280 by 720, the window opens at 1280 by 720. Afterwards I raise the result to min_width and min_height where it is smaller, so the limit never goes below what the geometry hints demand.

Several states must not overwrite the ordinary size. While the window is maximized, full screen or tiled, its size is imposed from outside, so the size handler returns without recording it. A full-screen window that was 1500 by 950 before therefore comes back at 1500 by 950 and not in full screen. When a window is hidden on its way out, GDK may report it as withdrawn. I ignore such a report, so that the state before it counts.

I write only when something differs from how the window was opened. Otherwise the first run would freeze the configured size into the file, and a later change of that default would never reach a user who has not touched the window. It also means that a short session on a small screen can leave the stored 1500 by 950 alone, provided that neither the user nor the window manager resizes the window there.

Runs with self_test, automation or first_paint should not take part at all. Their results ought not to depend on how someone last used the program, and they should not change that user's record either. The condition in create_window covers both directions, because without a WindowMemory nothing is read and nothing is connected. It also compares the label with config.main.label, so any other window keeps its configured size.

A failed write is no reason to disturb the exit. The handler prints one line to standard error with GLib's message and carries on, so the exit status is unaffected. If two copies of the program run side by side, the one whose changed window is destroyed last decides the record, which seems acceptable for a preference of this kind.

A check should start with an empty data folder, resize the window, close it and expect the new size at the next start. It should repeat this with a maximized window and then unmaximize it, expecting the earlier ordinary size. Further cases are a damaged file, a size larger than the monitor, and a self-test run that leaves an existing file untouched. The order in which a window manager delivers the size and the maximized state still has to be tried on both X11 and Wayland, since a size that arrives first could be recorded as an ordinary one.

@@ -5,12 +5,15 @@
  * await_main. A page's message enters at on_invoke, which runs a "shell:" facility on the main
  * loop or queues the call on the single commands thread, and the answer comes back through
  * post_main to a PendingReply. Ending goes through request_exit. configure must come before run,
- * which gives an error without the assets.
+ * which gives an error without the assets. The size the user leaves the main window in is kept in
+ * the data folder and used at the next start.
  */
 #include "desktop/shell/gtk_port.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 
 #include "desktop/shell/gtk_impl.h"
 
@@ -148,6 +151,115 @@
     });
   });
 }
+
+namespace {
+
+// How the main window is left, for the next start. The window owns it, see watch_window.
+struct WindowMemory {
+  std::filesystem::path file;
+  // The size while the window is neither maximized nor filling.
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool filling = false;  // full screen or tiled: the size is not one the user gave it
+  bool changed = false;  // something differs from how the window was opened
+};
+
+constexpr const char* kWindowGroup = "window";
+
+// Limits a size to the widest and the highest work area among the monitors, since the one it was
+// chosen on may be gone.
+void fit_to_monitors(int& width, int& height) {
+  GdkDisplay* display = gdk_display_get_default();
+  int widest = 0;
+  int highest = 0;
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    highest = std::max(highest, area.height);
+  }
+  if (widest > 0) width = std::min(width, widest);
+  if (highest > 0) height = std::min(height, highest);
+}
+
+// What the last run left, or the configured size where the file is missing or has no usable size.
+// Null without a data folder.
+std::unique_ptr<WindowMemory> recall_window(const ShellResult<std::filesystem::path>& dir, const WindowConfig& w) {
+  if (!dir) return nullptr;
+  auto m = std::make_unique<WindowMemory>();
+  m->file = *dir / "window.ini";
+  m->width = w.width;
+  m->height = w.height;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, m->file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or unreadable number gives 0.
+    int width = g_key_file_get_integer(keys, kWindowGroup, "width", nullptr);
+    int height = g_key_file_get_integer(keys, kWindowGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      fit_to_monitors(width, height);
+      m->width = std::max(width, w.min_width);
+      m->height = std::max(height, w.min_height);
+    }
+    m->maximized = g_key_file_get_boolean(keys, kWindowGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_unref(keys);
+  return m;
+}
+
+void on_window_size(GtkWidget* window, GdkRectangle*, gpointer memory) {
+  auto* m = static_cast<WindowMemory*>(memory);
+  if (m->maximized || m->filling) return;
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  if (width == m->width && height == m->height) return;
+  m->width = width;
+  m->height = height;
+  m->changed = true;
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer memory) {
+  auto* m = static_cast<WindowMemory*>(memory);
+  const GdkWindowState state = event->new_window_state;
+  // A window that is hidden as it goes counts as it was before.
+  if (state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+  m->filling = (state & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) != 0;
+  const bool maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (maximized != m->maximized) {
+    m->maximized = maximized;
+    m->changed = true;
+  }
+  return FALSE;
+}
+
+// Writes only what the user changed, so a window left alone goes on following the configuration.
+void on_window_gone(GtkWidget*, gpointer memory) {
+  const auto* m = static_cast<const WindowMemory*>(memory);
+  if (!m->changed) return;
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kWindowGroup, "width", m->width);
+  g_key_file_set_integer(keys, kWindowGroup, "height", m->height);
+  g_key_file_set_boolean(keys, kWindowGroup, "maximized", m->maximized ? TRUE : FALSE);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, m->file.c_str(), &error)) {
+    std::fprintf(stderr, "orvalin: cannot keep the window size: %s\n", error->message);
+    g_error_free(error);
+  }
+  g_key_file_unref(keys);
+}
+
+// Hands the memory to the window, which frees it at its very end, after "destroy" has used it.
+void watch_window(GtkWidget* window, std::unique_ptr<WindowMemory> memory) {
+  WindowMemory* m = memory.release();
+  g_object_set_data_full(G_OBJECT(window), "orvalin-window-memory", m,
+                         [](gpointer p) { delete static_cast<WindowMemory*>(p); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_size), m);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), m);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_gone), m);
+}
+
+}  // namespace
 
 // Builds the view, then its window, enters both in `views` and loads the page last. By then the
 // message handler, the policy and the map entry that on_invoke searches are in place, so the
@@ -179,7 +291,14 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), w.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), w.width, w.height);
+  // Driven and measured runs neither use nor change what the user's last run left.
+  std::unique_ptr<WindowMemory> memory;
+  if (w.label == config.main.label && !opts.self_test && !opts.automation && !opts.first_paint) {
+    memory = recall_window(port->data_dir(), w);
+  }
+  gtk_window_set_default_size(GTK_WINDOW(window), memory ? memory->width : w.width,
+                              memory ? memory->height : w.height);
+  if (memory && memory->maximized) gtk_window_maximize(GTK_WINDOW(window));
   GdkGeometry min{};
   min.min_width = w.min_width;
   min.min_height = w.min_height;
@@ -191,6 +310,7 @@
   gtk_container_add(GTK_CONTAINER(window), box);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active), this);
+  if (memory) watch_window(window, std::move(memory));
   // `content` is kept as a bare pointer, owned by the view; on_invoke compares it to tell which
   // window a message came from. The bar and the accelerator group start as null and are filled by
   // attach_menu.
@@ -755,7 +875,7 @@
 }
 
 // With the usual XDG defaults this is ~/.local/share/orvalin; run() creates the web view's two
-// folders below it.
+// folders below it, and the main window's size is kept there in window.ini.
 ShellResult<std::filesystem::path> GtkPort::data_dir() {
   const char* base = g_get_user_data_dir();
   if (base == nullptr || *base == '\0') return orvdb::unexpected(std::string("no user data folder"));
@@ -929,6 +1049,7 @@
   std::string web_data = (*data / "web").string();
   std::string web_cache = (*data / "web-cache").string();
   for (const std::string& dir : {web_data, web_cache}) {
+    // Makes the data folder itself as well, which the main window's size is written to later.
     // A folder that exists already is no error. New ones get mode 0700, so only the user can open
     // them.
     if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) return orvdb::unexpected("cannot create the folder " + dir);
@@ -987,7 +1108,8 @@
   m.commands.stop();
   m.pool.stop();
   for (auto& [label, v] : m.views) {
-    // The handlers were connected with &m as their data, which is how they are found here.
+    // The handlers were connected with &m as their data, which is how they are found here. Those of
+    // watch_window have other data and stay, so the main window's size is written as it goes.
     g_signal_handlers_disconnect_by_data(v.window, &m);  // no close or focus work as they go
     gtk_widget_destroy(v.window);
   }
